The document map's tests check single inserts, replacements and erasures against a model, but they do not cover assigning a batch of ids at once. Batches take different routes depending on their size, and they also maintain the running total of rows, so a mistake there would pass unnoticed. Please cover batch assignment: the resulting contents, the last occurrence winning when an id repeats, the updated total, and older versions staying intact. Include batches on both sides of the limits where the map switches to building in bulk, and ids at the very top of the range.

The test compares the persistent map with a std::map through random writes, and its opening comment names what those writes are: inserts, replacements and erasures. Each turn of the loop picks one id and writes that one id. DocMap also offers assign_batch, which takes many ids, lets the last occurrence of a repeated id win, and updates a caller's row total. The random walk does not reach that operation, although it is the one with the most branching behind it.

From what I know of the map, assign_batch has two routes. It inserts one by one when there are fewer than 64 ids, or when eight times the number of ids is less than the size of the map. Otherwise it merges the sorted batch with the map and builds the tree in bulk. Both routes must give the same contents and the same total, so the tests have to reach both on purpose instead of trusting to luck.

The entry helper needs attention first. It sets row_end to tag + 1, so every entry is exactly one row long and any total is simply the number of documents. If a replacement subtracted the new entry's rows instead of the old entry's, the result would still be correct by accident. I make the length depend on the tag by setting row_end to tag + 1 + tag % 7. For tag 3 the present helper gives rows 3 to 4, which is one row; the new one gives 3 to 7, which is four rows. row_start stays equal to the tag, and that is the field expect_equal compares with the model.

The expected total should come from the model and not from the map under test. A small helper, model_total, walks the std::map and sums entry_vectors over the entry that each tag produces. Reusing entry there keeps the row length defined in one place. The other choice is to store row counts in the model beside the tags, but that would change the type of every model in the test for no extra information.

Inside the random loop I want batches to draw from the same ids as single writes: a key space of 300, with the top bit set about a quarter of the time. That makes present keys and repeated ids likely within a batch. Copying the two lines that choose an id would let the copies drift apart, so I move them into a lambda, next_id, and both kinds of write call it. The draws for a single write happen in the same order as before, although the batches consume extra numbers from rng, so the sequence after the first batch is different. The checks compare against the model and do not depend on a particular sequence.

Every 250 steps the loop then assigns a batch, alternately of 20 ids and of 200. Twenty is below 64, so that batch goes one by one. With 300 base ids and the optional top bit there can be at most 600 distinct ids, and 200 times eight is 1600, so the longer batch always takes the bulk route. The tags start at 10000 times step + 1, which keeps them distinct within a batch and away from the step numbers that single writes use. A wrong occurrence of a repeated id therefore shows up as a wrong row_start.

Doing this in the existing walk, and not only in a separate test, matters for the older versions. A version goes into kept every 500 steps, after any batch of that step, and later batches then work on trees that share nodes with it. The comparison of kept versions after the loop should therefore also notice a batch that disturbs shared nodes. Right after each batch I compare both the contents and the total, so a failure points at the batch and not at some later single write.

The walk does not place batches at the exact limits, so I add a deterministic test for those. It uses a map of 10 documents with batches of 63 and 64 ids, and a map of 1000 documents with batches of 124 and 125. For the second pair, 124 times eight is 992, which is less than 1000, while 125 times eight is exactly 1000. Each pair thus sits directly on either side of one limit.

The ids in that test alternate between UINT64_MAX - i % 10 for even i and i % 10 for odd i. The odd positions replace documents already in the map, and the even positions add five new ids, including UINT64_MAX itself. That largest value is worth including because a merge that stops just short of its upper limit would lose it. Each id occurs several times even in the shortest batch.

As a worked case, take the map of 10 documents. Id 3 starts with tag 3 and four rows. With 63 ids its last occurrence is at i = 53, so it must end with tag 5053 and seven rows; with 64 ids it is at i = 63, which gives tag 5063 and three rows. Both batches must leave 15 documents. With the present one-row entries, each of those replacements would leave the total unchanged and prove little about the subtraction.

The test also compares the starting map with a copy of its model afterwards, because assign_batch must leave the version it is called on alone. I trace the batch size so that a failure names its case. I do not pin how often the callback runs, since the bulk route has no need to build an entry that a later occurrence overrides.

@@ -1,5 +1,5 @@
-// The persistent document map against std::map as a model: random inserts, replacements and
-// erasures, checking after each step that the new version matches the model and that an older
+// The persistent document map against std::map as a model: random inserts, replacements, erasures
+// and batches, checking after each step that the new version matches the model and that an older
 // version kept aside is unchanged.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 DocEntry entry(std::uint64_t tag) {
     DocEntry e;
     e.row_start = tag;
-    e.row_end = tag + 1;
+    // The row count varies with the tag, so that a total which counts the wrong entry shows.
+    e.row_end = tag + 1 + tag % 7;
     return e;
 }
 
@@ -36,6 +37,13 @@
     }
 }
 
+// The sum of entry_vectors that a map equal to `model` must have.
+std::uint64_t model_total(const std::map<std::uint64_t, std::uint64_t>& model) {
+    std::uint64_t total = 0;
+    for (const auto& [id, tag] : model) total += entry_vectors(entry(tag));
+    return total;
+}
+
 }  // namespace
 
 TEST(DocMap, MatchesModelAndKeepsOldVersions) {
@@ -43,11 +51,15 @@
     DocMap m;
     std::map<std::uint64_t, std::uint64_t> model;
     std::vector<std::pair<DocMap, std::map<std::uint64_t, std::uint64_t>>> kept;
-    for (int step = 0; step < 4000; ++step) {
-        // A small key space forces replacements and erasures of present keys; the top bit
-        // exercises the unsigned order.
+    // A small key space forces replacements and erasures of present keys; the top bit
+    // exercises the unsigned order.
+    auto next_id = [&rng] {
         std::uint64_t id = rng() % 300;
         if (rng() % 4 == 0) id |= 1ull << 63;
+        return id;
+    };
+    for (int step = 0; step < 4000; ++step) {
+        const std::uint64_t id = next_id();
         if (rng() % 3 == 0) {
             bool found = false;
             DocEntry old;
@@ -66,6 +78,18 @@
                 EXPECT_EQ(old.row_start, model[id]);
             }
             model[id] = step;
+        }
+        if (step % 250 == 249) {
+            // Alternately a short batch, inserted one by one, and a long one, merged in bulk.
+            const std::size_t n = step % 500 == 249 ? 20 : 200;
+            const std::uint64_t first_tag = 10000ull * (step + 1);
+            std::vector<std::uint64_t> ids(n);
+            for (auto& batch_id : ids) batch_id = next_id();
+            std::uint64_t total = model_total(model);
+            m = m.assign_batch(ids, [&](std::size_t i) { return entry(first_tag + i); }, &total);
+            for (std::size_t i = 0; i < n; ++i) model[ids[i]] = first_tag + i;
+            EXPECT_EQ(total, model_total(model));
+            expect_equal(m, model);
         }
         if (step % 500 == 0) kept.emplace_back(m, model);
         if (step % 97 == 0) expect_equal(m, model);
@@ -90,6 +114,33 @@
     EXPECT_NE(bulk.find(3), nullptr);
 }
 
+TEST(DocMap, BatchMatchesModelAroundBulkLimits) {
+    // Map size and batch size, just below and at each limit for building in bulk: 64 ids, and an
+    // eighth of the map.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{10, 63}, {10, 64}, {1000, 124}, {1000, 125}};
+    for (const auto& [size, n] : cases) {
+        SCOPED_TRACE(n);
+        DocMap before;
+        std::map<std::uint64_t, std::uint64_t> model;
+        for (std::uint64_t id = 0; id < size; ++id) {
+            before = before.insert_or_assign(id, entry(id));
+            model[id] = id;
+        }
+        const auto old_model = model;
+        // Ids from both ends of the range, each of them several times; the last one wins.
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < n; ++i) {
+            ids.push_back(i % 2 == 0 ? UINT64_MAX - i % 10 : i % 10);
+            model[ids.back()] = 5000 + i;
+        }
+        std::uint64_t total = model_total(old_model);
+        const DocMap after = before.assign_batch(ids, [](std::size_t i) { return entry(5000 + i); }, &total);
+        expect_equal(after, model);
+        EXPECT_EQ(total, model_total(model));
+        expect_equal(before, old_model);
+    }
+}
+
 TEST(DocMap, ErasingAbsentKeyReturnsSameContent) {
     DocMap m = DocMap().insert_or_assign(5, entry(5));
     bool found = true;
